The progress line is wrong when a run names no folder. With --batch and a list of files, the total is never worked out, so the line counts documents against 0. A single document without --batch has the same problem. With folders, the total is fixed before the first conversion. If documents appear in or vanish from a folder after the count, the line can run past its total or never reach it.

A --batch run of files should show the right total from the start. A single file without --batch should show no progress line. The total should follow what the folder walks really find. Console lines, summary, report and exit status stay as they are.

The progress line sets `done_`, the documents finished, against `total_`, the documents in all. In the present code only `CountForProgress` fills `total_`, and `Go` calls it only under `any_folder && console_.progress_enabled()`. `ShowProgress`, however, returns early only when `console_.progress_enabled()` is false or the last line was shown less than `kProgressInterval` ago. The two conditions differ, and the cases between them are the first half of the problem.

Take a `--batch` run of `a.doc` and `b.doc` with progress enabled. `any_folder` is false, so `CountForProgress` never runs and `total_` keeps its initial 0. The comment in `CountForProgress` says that `Convert` adds one to `done_` for every named file, so after `a.doc` the line probably reads "1 of 0 documents". One document converted without `--batch` takes the same path. The console allows progress wherever someone watches standard error on a terminal, and that says nothing about whether a folder was named.

The second half concerns runs that do name folders. The counting walk and the converting walk are two separate walks over the same folder, and the conversions themselves lie between them, so the gap can be long. The present code adds `counter.documents` to `total_` once and never looks at it again. Say a folder holds 2 documents at the count and a third is saved into it before its walk: `done_` reaches 3 against a `total_` of 2. If instead 3 are counted and one is deleted, `done_` stops at 2 of 3, and the total stays one too high for every later folder in the run.

For the first half, I want one decision, taken in `Go`, about whether this run has a progress line. The natural condition is `line_.batch || any_folder`, combined with the console's own permission. I store the result in `show_progress_`, and `ShowProgress` tests that flag instead of asking the console. Counting and showing then depend on the same value, so the line cannot appear without a total behind it.

I considered dropping `any_folder` from the condition in `Go` and counting whenever progress is enabled. That would give a single document a correct total, but also a line going from 0 of 1 to 1 of 1, which tells the user nothing that the document's own console lines do not. With the flag, a single file named without `--batch` has no progress line at all. A folder named without `--batch` still gets one, because `any_folder` is true for it.

A batch of files pays almost nothing for its count. `CountForProgress` calls `WalkFolder` only for arguments that are folders, and a named file simply counts as one, whether or not it will convert. The extra walk therefore remains limited to folders whose progress will be shown. The two-file batch now starts at 0 of 2, because `ShowProgress(true)` follows the count directly, and `a.doc` takes it to 1 of 2 once the display interval allows a rewrite.

For the second half, the total has to be corrected folder by folder, so the run must remember what the count gave for each argument. I make `CountForProgress` return those numbers, one per entry of `named`, while it still sums them into `total_`. `Go` passes the matching number to `Walk`, which keeps it in `counted_` while the walk lasts, next to `found_`. Both belong to the folder in hand and are set before `WalkFolder` starts calling back.

The correction works in two directions at different moments. `Document` already increments `found_` for every document the walk hands over. Once `found_` exceeds `counted_`, the document is one the count did not include, and `total_` grows by one before the conversion starts. In the example with 2 counted and 3 present, the third document raises `total_` to 3, so the line ends at 3 of 3. A shortfall can be known only when the walk is over, so `Walk` subtracts `counted_ - found_` from `total_` right after `WalkFolder` returns. With 3 counted and 2 found, the total drops from 3 to 2 before the next argument begins.

A simpler option would be to show the larger of `done_` and `total_`. That hides a line running past its total but does nothing for documents that vanish. It also goes wrong with several folders, because an extra document in the first one would use up the allowance of a later one. Keeping the correction per folder avoids both problems, and it also covers a document that could be read at the count but not at the walk, since such a file no longer reaches `Document` as a found document.

The subtraction cannot wrap. `total_` contains `counted_` from the count, and the branch runs only when `found_` is smaller than `counted_`. When the run has no progress line, `counts` holds zeros, so `counted_` is 0 and the shortfall branch is never taken. `Document` still increments `total_` in that case, but `ShowProgress` returns before it uses the value. One consequence I accept is that a line already on the terminal keeps the old total until the next document rewrites it, or until something else erases it.

What the user sees elsewhere is not touched. `found_` keeps its meaning, so the test behind the message about a folder without documents is the same. `Convert` still gets its plan in the same way. `ConvertAll` keeps its signature, so the main program calls it as before.

A test should enable progress on a console and capture standard error. A batch of two files should open with a total of 2 and never show 0 as the total, and a single file without `--batch` should write no progress text. For the corrections, a folder has to change between the two walks. One way is to name two folders in a batch and let something alter the second while the first converts, then check that a later line carries the corrected total. That test must also allow for the display interval, because a rewrite that comes too soon after the last one is dropped.

@@ -102,7 +102,9 @@
   }
 
  private:
-  void Walk(const std::string& folder);
+  // `counted` is how many documents the count for the progress line found in the folder; 0 when
+  // nothing was counted.
+  void Walk(const std::string& folder, std::size_t counted);
   void Convert(const std::string& document, const PagePlan& plan, WrittenPages* written);
   PagePlan MirroredPlan(const std::string& document, const std::string& relative);
   void Record(const std::string& document, const DocumentOutcome& outcome,
@@ -113,7 +115,9 @@
     if (status > status_) status_ = status;
   }
   void FailWithReason(const std::string& line, platform::SystemError error);
-  void CountForProgress(const std::vector<std::string>& named, const std::vector<bool>& folders);
+  // Adds the documents of every argument to total_, and returns the number each one gave.
+  std::vector<std::size_t> CountForProgress(const std::vector<std::string>& named,
+                                            const std::vector<bool>& folders);
   void ShowProgress(bool now);
 
   Console& console_;
@@ -130,7 +134,11 @@
   bool has_outdir_id_ = false;
   platform::FileId outdir_id_;
   bool reporting_ = true;         // the report takes records
-  std::size_t total_ = 0;         // documents in all, for the progress line
+  bool show_progress_ = false;    // this run has a progress line, and total_ is counted for it
+  std::size_t counted_ = 0;       // documents the count found in the folder in hand
+  // Documents in all, for the progress line: as counted before the first conversion, then
+  // corrected by what each walk really finds.
+  std::size_t total_ = 0;
   std::size_t done_ = 0;
   std::chrono::steady_clock::time_point shown_{};
 };
@@ -201,6 +209,9 @@
   // Counted before the conversion, so a folder whose documents all fail is not reported as having
   // none.
   ++found_;
+  // More than the count found: this one came into the folder since, so the total grows with it and
+  // done_ never passes it.
+  if (found_ > counted_) ++total_;
   const PagePlan plan = line_.destination.kind == Destination::Kind::kFolder
                             ? MirroredPlan(path, relative)
                             : PagePlan::File(MakeOutputPath(path));
@@ -246,36 +257,43 @@
   FailWithReason("Error reading folder: " + path, error);
 }
 
-void Run::Walk(const std::string& folder) {
+void Run::Walk(const std::string& folder, std::size_t counted) {
   component_ = platform::TreeName(folder);
-  // component_ and made_ belong to one walked folder and found_ counts for it alone, so all three
-  // are set before WalkFolder starts calling back.
+  // component_ and made_ belong to one walked folder, and found_ and counted_ are numbers for it
+  // alone, so all four are set before WalkFolder starts calling back.
   made_.clear();
   found_ = 0;
+  counted_ = counted;
   WalkFolder(folder, *this);
+  // Documents that were counted but have gone, or can no longer be read, will never be done: with
+  // 3 counted and 2 found, the total drops by one.
+  if (found_ < counted_) total_ -= counted_ - found_;
   if (found_ != 0) return;
   console_.Print("\n");
   console_.PrintOutcome("No pfs First Choice documents found in: " + folder + "\n");
   console_.Flush();
 }
 
-void Run::CountForProgress(const std::vector<std::string>& named,
-                           const std::vector<bool>& folders) {
+std::vector<std::size_t> Run::CountForProgress(const std::vector<std::string>& named,
+                                               const std::vector<bool>& folders) {
+  std::vector<std::size_t> counts;
   for (std::size_t i = 0; i < named.size(); ++i) {
     // A named file counts as one whether or not it will convert, just as Convert adds one to done_
     // either way.
-    if (!folders[i]) {
-      ++total_;
-      continue;
+    std::size_t documents = 1;
+    if (folders[i]) {
+      Counter counter(*this);
+      WalkFolder(named[i], counter);
+      documents = counter.documents;
     }
-    Counter counter(*this);
-    WalkFolder(named[i], counter);
-    total_ += counter.documents;
-  }
+    counts.push_back(documents);
+    total_ += documents;
+  }
+  return counts;
 }
 
 void Run::ShowProgress(bool now) {
-  if (!console_.progress_enabled()) return;
+  if (!show_progress_) return;
   const auto time = std::chrono::steady_clock::now();
   // A call 60 ms after the last line shown is dropped, one after 120 ms is written; `now` passes
   // over the wait for the first line.
@@ -301,15 +319,18 @@
   if (line_.destination.kind == Destination::Kind::kFolder) {
     has_outdir_id_ = platform::FileIdOf(line_.destination.path, outdir_id_);
   }
+  // A single file converted without --batch has no progress line: there is nothing to count.
+  show_progress_ = (line_.batch || any_folder) && console_.progress_enabled();
   // Counting walks every named folder an extra time, so it is done only when the progress line
-  // will be shown.
-  if (any_folder && console_.progress_enabled()) {
-    CountForProgress(named, folders);
+  // will be shown. Otherwise the counts stay 0.
+  std::vector<std::size_t> counts(named.size());
+  if (show_progress_) {
+    counts = CountForProgress(named, folders);
     ShowProgress(true);
   }
   for (std::size_t i = 0; i < named.size(); ++i) {
     if (folders[i]) {
-      Walk(named[i]);
+      Walk(named[i], counts[i]);
     } else {
       // A single file with no folder beside it has no later walk that could come upon its page, so
       // no record of written pages is kept.
